Each load of the message page destroys the whole application list and builds it again from the row layout, even when the same applications come back in the same order. The list is empty for a moment, and whatever the user was pointing at or had scrolled to is probably lost. A load should keep the rows already shown when they match the start of the new list, bring their name, picture and switch state up to date, and create just the rows that follow. If the rows do not match, the list is rebuilt as today.

The load path treats the application list as disposable. Once the ids have arrived, it calls ClearAppList, suspends the layout and then walks the ids, querying each application and creating a row for each one that qualifies. Nothing compares the new ids with the rows on screen. A reload that finds no difference therefore costs as much as the first load.

This matters because the page is loaded more than once. The settings centre reloads its pages after a login, for example, so the user can be looking at the list when it happens. Every row element is destroyed, and the new ones start out fresh. I infer that the scroll view jumps back when its content vanishes, and that a press begun on a label is lost. The code certainly leaves the list empty while the first application's texts are being queried.

The root cause is that reading and drawing share one loop. The set of rows is known once that loop has finished, because an application can still drop out for not being installed, for a needPush text that does not start with 1, or for a missing name or picture. By then the old rows are gone. So the first step is to separate the two: a small AppEntry record and a ReadAppEntry function collect the qualifying applications into a vector before the list is touched. The conditions stay exactly as they are.

The second step is the comparison. Each row already carries its application id in the data attached to AppItemFrame, and the roaming callback uses it to find its row. I can use the same id to ask whether the rows shown are the first entries of the new list, in order. If they are, they stay and are written again in place. If there are more entries than rows, the remainder is created behind them. Otherwise ClearAppList runs and each entry gets a new row, which is today's behaviour.

I considered moving or removing single rows, so that one uninstalled application would not force a rebuild. The existing code removes rows by destroying each one and then calling RemoveAllChildren on the list, which leaves open whether Destroy alone detaches a child. Inserting in the middle would also need a framework call that this code does not use. There is a second obstacle: the fill of even rows is set once at creation, and a row that moved from index 2 to index 1 would keep a background it should not have. Matching from the start avoids all of this, because a kept row never changes its position.

Take three listed applications with ids 101, 102 and 103, and a reload that returns the same three. Under the present lines ClearAppList destroys three rows and CreateAppListItem runs three times with indices 0, 1 and 2. Under the new lines the three row ids equal the three entries, so nothing is destroyed or created, and each row gets its texts, picture and state again. If 104 has been added at the end, the three rows stay and a single row is created with index 3, which has no fill, just as it would today.

Now suppose 102 has been uninstalled. The entries are 101 and 103, while three rows are shown. There are more rows than entries, so the comparison fails at once and the list is rebuilt, with 103 at index 1. The same happens when every application drops out: with no entries and some rows the comparison fails and the list is cleared, as it is now. With no rows at all the comparison succeeds trivially, and the first load simply creates everything.

Failed rows deserve a thought, because CreateAppListItem can return early while the index still advances. If the row for 102 could not be created, the list holds 101 and 103, and the second row does not match the second entry, so the next load rebuilds and tries 102 again. If a row was created without all its named elements, it has no data and yields no id, so it also leads to a rebuild. If the failed row was the last one, the others match and just that one is attempted again. In each of these cases a kept row therefore has the index its background was chosen for.

Refreshing a kept row needs the code that fills a new one, so the data, the name and the picture move into a shared FillRow. It writes the texts unconditionally: an application may have been renamed while its id stayed the same, and the icon file behind an unchanged path may have been replaced. Attaching the click listener must not move along with it. It has to stay in CreateAppListItem, since a reload that attached it again could make one click arrive twice, and two calls of the switch recording would probably cancel each other.

The switch state still goes through RowValue with the stored boolean, and ShowRowState draws it for kept and new rows alike. The page's documented behaviour is that a row with a pending switch keeps showing the pending value on a reload, and this holds for a kept row because it asks the same function. I read the stored value when the row is written, so it is as fresh as possible.

The seven named elements of a row are looked up in CreateAppListItem, and four of them again in ShowRowState. The refresh would be a third copy, so I gather the lookups in RowParts. ShowRowState then looks up three more names than it uses, which is a small price next to creating an element from a layout. Its early return when either image is missing stays.

Walking the list's children is likewise needed in three places: clearing, comparing and answering a reported change. ReadRows does it once, returning false when the child count cannot be read and leaving out children that cannot be fetched, which is how both present loops behave. If the count cannot be read during a load, the comparison counts as failed and ClearAppList returns without doing anything, so the new rows are appended as they are today. The callback keeps its order and still stops at the first row with the reported id.

The early exits keep their meaning. Without the roaming entry, or when the call fails or yields no ids, the rows shown stay untouched, because the comparison and the clearing come after those checks. The comment there names ClearAppList as the reason, which would now be half the story, so I reword it. The new strings are held as std::u16string, since they must outlive the query that produced them.

A test should load the page, keep a reference to each row, load again and expect the same elements in the same order. Further cases should rename an application and expect the kept row to show the new name, add one at the end and expect one extra row, and remove one from the middle and expect correct striping. I would also click a label after one reload and expect exactly one entry in Pending, which guards against a doubled listener, and reload with a pending switch to see that the row still shows it.

@@ -5,11 +5,14 @@
  * shared listener: the switches and radios hold their unsaved state themselves, while application
  * switches are recorded in m_pending. IsChanged compares both with the stored values. Changes
  * reported by the roaming library come in through a static callback, which finds the page by
- * g_livePage and refreshes the matching row.
+ * g_livePage and refreshes the matching row. A load keeps the application rows already shown when
+ * they are the first ones of the new list, in the same order, and rebuilds the list otherwise.
  */
 #include "config/ConfigMessagePage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigColorFill.h"
@@ -49,6 +52,30 @@
   AppText& operator=(const AppText&) = delete;
 };
 
+// One application of the list as a load reads it, before any row is touched. The texts are copies,
+// so they outlive the query that delivered them.
+struct AppEntry {
+  DWORD id = 0;
+  std::u16string name;
+  std::u16string logo;
+};
+
+// Fills entry and answers true for an installed application that can push and has both a name and
+// a picture. Any other application gets no row, and entry is left as it was.
+bool ReadAppEntry(DWORD appId, AppEntry* entry) {
+  if (!DLW_OXCheckAppInstalled(appId)) return false;
+  AppText needPush(appId, "needPush");
+  // Looks at the first character alone; an empty text has its terminator there and is skipped.
+  if (!needPush.found || needPush.text[0] != '1') return false;
+  AppText name(appId, "name");
+  AppText logo(appId, "logo_48_url");
+  if (!name.found || !logo.found) return false;
+  entry->id = appId;
+  entry->name = Utf8ToWide(name.text).c_str();
+  entry->logo = Utf8ToWide(logo.text).c_str();
+  return true;
+}
+
 // Gives an empty string on failure, which equals neither of the label names OnEvent looks for.
 CZRStringW NameOf(ILXElement* element) {
   ATL::CComBSTR name;
@@ -83,6 +110,69 @@
   if (frame == nullptr || FAILED(frame->GetData(&data)) || !data || FAILED(data->GetInt(u"APPId", &id))) return false;
   *appId = static_cast<DWORD>(id);
   return true;
+}
+
+// The named elements of a row, looked up together. One that is missing stays null.
+struct RowParts {
+  ATL::CComPtr<ILXElement> open, frame, close, appName, picture, imgOpen, imgClose;
+  explicit RowParts(ILXElement* row) {
+    (void)row->GetChildElementByName(u"StaOpen", &open);
+    (void)row->GetChildElementByName(u"AppItemFrame", &frame);
+    (void)row->GetChildElementByName(u"StaClose", &close);
+    (void)row->GetChildElementByName(u"StaAppName", &appName);
+    (void)row->GetChildElementByName(u"ImgStaAppPicture", &picture);
+    (void)row->GetChildElementByName(u"ImgOpen", &imgOpen);
+    (void)row->GetChildElementByName(u"ImgClose", &imgClose);
+  }
+  bool Complete() const { return open && frame && close && appName && picture && imgOpen && imgClose; }
+};
+
+// The id of the application a row of the list shows. False for a row without its frame or without
+// data, as an incomplete row is.
+bool ShownAppId(ILXElement* row, DWORD* appId) {
+  ATL::CComPtr<ILXElement> frame;
+  return SUCCEEDED(row->GetChildElementByName(u"AppItemFrame", &frame)) && RowAppId(frame, appId);
+}
+
+// Collects the rows of the list in their order. False when the list does not tell its count; a
+// child that cannot be fetched is left out.
+bool ReadRows(ILXFrame* list, std::vector<ATL::CComPtr<ILXElement>>* rows) {
+  LONG count = 0;
+  if (FAILED(list->GetChildCount(&count))) return false;
+  for (LONG i = 0; i < count; ++i) {
+    ATL::CComPtr<ILXElement> row;
+    if (SUCCEEDED(list->GetChildAt(i, &row)) && row) rows->push_back(row);
+  }
+  return true;
+}
+
+// True when the rows show the first entries in the same order, so that each row can stay where it
+// is. Rows 1, 2 lead the entries 1, 2, 3 but not 2, 1 or 1 alone. No rows lead any entries.
+bool RowsLead(const std::vector<ATL::CComPtr<ILXElement>>& rows, const std::vector<AppEntry>& entries) {
+  if (rows.size() > entries.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DWORD id = 0;
+    if (!ShownAppId(rows[i], &id) || id != entries[i].id) return false;
+  }
+  return true;
+}
+
+// Writes an application into a new row or again into a kept one. The state of the labels and
+// images is left to ShowRowState.
+void FillRow(const RowParts& parts, DWORD appId, const char16_t* name, const char16_t* logo, bool on) {
+  // This data is what RowAppId reads later. A row without it cannot be matched to an application,
+  // neither on a click nor by the callback nor by the next load.
+  ATL::CComPtr<IZRData> data;
+  if (parts.frame && Util::Data::CreateZRData(&data)) {
+    (void)data->SetInt(u"APPId", static_cast<LONG>(appId));
+    (void)data->SetBool(u"APPValue", on ? TRUE : FALSE);
+    (void)parts.frame->SetData(data);
+  }
+  ATL::CComQIPtr<ILXControl> nameText(parts.appName);
+  if (nameText) (void)nameText->SetText(name);
+  // Set even when the path is the same, because the file behind it may have changed.
+  ATL::CComQIPtr<ILXImageElement> image(parts.picture);
+  if (image) (void)image->SetImagePath(logo);
 }
 
 }  // namespace
@@ -219,15 +309,10 @@
 }
 
 void ConfigMessagePage::ClearAppList() {
-  LONG count = 0;
-  if (FAILED(m_appList->GetChildCount(&count))) return;
   // The rows are collected first and destroyed afterwards, so destroying one cannot shift the
   // indices of those still to be read.
   std::vector<ATL::CComPtr<ILXElement>> rows;
-  for (LONG i = 0; i < count; ++i) {
-    ATL::CComPtr<ILXElement> row;
-    if (SUCCEEDED(m_appList->GetChildAt(i, &row)) && row) rows.push_back(row);
-  }
+  if (!ReadRows(m_appList, &rows)) return;
   for (const auto& row : rows) (void)row->Destroy();
   (void)m_appList->RemoveAllChildren();
 }
@@ -237,7 +322,7 @@
   auto roamed = Singlton<orvix_settingroam_wrapper>::Instance()->Entry<RoamedApps>(
       orvix_settingroam_wrapper::kRoamedApps);
   // Without this entry, and likewise when the call below fails or yields no ids, the rows already
-  // shown stay, since ClearAppList comes later.
+  // shown stay as they are, since the list is not touched before the ids are there.
   if (roamed == nullptr) return;
   DWORD* raw = nullptr;
   int count = 0;
@@ -245,23 +330,31 @@
   // Takes over the array before the result is checked, so it is freed on the failing path too.
   std::unique_ptr<DWORD[]> ids(raw);
   if (!ok || !ids || count <= 0) return;
-  ClearAppList();
+  // All applications are read before the list changes, because just the finished list can tell
+  // whether the rows shown may stay.
+  std::vector<AppEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    AppEntry entry;
+    if (ReadAppEntry(ids[i], &entry)) entries.push_back(std::move(entry));
+  }
+  std::vector<ATL::CComPtr<ILXElement>> rows;
+  if (!ReadRows(m_appList, &rows) || !RowsLead(rows, entries)) {
+    ClearAppList();
+    rows.clear();
+  }
   (void)m_appList->SuspendLayout();
-  // Counts the rows handed on, not the ids, so skipped applications do not disturb the striping:
-  // if the second of three ids is skipped, the third gets index 1.
-  size_t made = 0;
-  for (int i = 0; i < count; ++i) {
-    const DWORD id = ids[i];
-    if (!DLW_OXCheckAppInstalled(id)) continue;
-    AppText needPush(id, "needPush");
-    // Looks at the first character alone; an empty text has its terminator there and is skipped.
-    if (!needPush.found || needPush.text[0] != '1') continue;
-    const bool stored = DLW_stGetAppRoamBoolean(id, kAppSwitchIndex) != FALSE;
-    AppText name(id, "name");
-    AppText logo(id, "logo_48_url");
-    if (!name.found || !logo.found) continue;
-    CreateAppListItem(id, Utf8ToWide(name.text).c_str(), Utf8ToWide(logo.text).c_str(), RowValue(id, stored), made);
-    ++made;
+  // The index counts the entries, not the ids, so skipped applications do not disturb the
+  // striping: if the second of three ids is skipped, the third gets index 1. A kept row has the
+  // index it was created with, so its background is still the right one.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AppEntry& entry = entries[i];
+    const bool on = RowValue(entry.id, DLW_stGetAppRoamBoolean(entry.id, kAppSwitchIndex) != FALSE);
+    if (i < rows.size()) {
+      FillRow(RowParts(rows[i]), entry.id, entry.name.c_str(), entry.logo.c_str(), on);
+      ShowRowState(rows[i], on);
+    } else {
+      CreateAppListItem(entry.id, entry.name.c_str(), entry.logo.c_str(), on, i);
+    }
   }
   (void)m_appList->ResumeLayout();
 }
@@ -278,35 +371,19 @@
   const CZRStringW layout = Util::GetXtmlPrefix() + kRowLayout;
   ATL::CComPtr<ILXControl> row;
   if (FAILED(CreateLXElementByXtml<ILXControl>(layout, &row, m_appList, nullptr)) || !row) return;
-  ATL::CComPtr<ILXElement> open, frame, close, appName, picture, imgOpen, imgClose;
-  (void)row->GetChildElementByName(u"StaOpen", &open);
-  (void)row->GetChildElementByName(u"AppItemFrame", &frame);
-  (void)row->GetChildElementByName(u"StaClose", &close);
-  (void)row->GetChildElementByName(u"StaAppName", &appName);
-  (void)row->GetChildElementByName(u"ImgStaAppPicture", &picture);
-  (void)row->GetChildElementByName(u"ImgOpen", &imgOpen);
-  (void)row->GetChildElementByName(u"ImgClose", &imgClose);
-  if (!open || !frame || !close || !appName || !picture || !imgOpen || !imgClose) return;
+  const RowParts parts(row);
+  // An incomplete row gets no data, so the next load finds no id in it and rebuilds the list.
+  if (!parts.Complete()) return;
   // Rows 0, 2, 4 and so on get the fill; the others keep the background of their layout.
   if (index % 2 == 0) {
     if (ATL::CComPtr<IUnknown> fill = ConfigColorFill(kEvenRowColor)) (void)row->SetBackground(fill);
   }
-  // This data is what RowAppId reads later. A row without it cannot be matched to an application,
-  // neither on a click nor by the callback.
-  ATL::CComPtr<IZRData> data;
-  if (Util::Data::CreateZRData(&data)) {
-    (void)data->SetInt(u"APPId", static_cast<LONG>(appId));
-    (void)data->SetBool(u"APPValue", on ? TRUE : FALSE);
-    (void)frame->SetData(data);
-  }
-  ATL::CComQIPtr<ILXControl> nameText(appName);
-  if (nameText) (void)nameText->SetText(name);
-  ATL::CComQIPtr<ILXImageElement> image(picture);
-  if (image) (void)image->SetImagePath(logo);
+  FillRow(parts, appId, name, logo, on);
   ShowRowState(row, on);
   // Both labels get the listener once, whichever is enabled now, so ShowRowState can swap them
-  // later without attaching anything.
-  for (ILXElement* label : {open.p, close.p}) {
+  // later without attaching anything. It is attached here and not in FillRow, so a load that keeps
+  // the row does not attach it a second time.
+  for (ILXElement* label : {parts.open.p, parts.close.p}) {
     ATL::CComQIPtr<ILXEventSupporter> events(label);
     if (events && m_listener.Get() != nullptr) (void)events->AddEventListener(LXE_CLICK, m_listener);
   }
@@ -315,16 +392,12 @@
 // The enabled label is the one that leads to the other state. With on true, StaOpen is enabled and
 // ImgClose shown; with on false, StaClose is enabled and ImgOpen shown.
 void ConfigMessagePage::ShowRowState(ILXElement* row, bool on) {
-  ATL::CComPtr<ILXElement> open, close, imgOpen, imgClose;
-  (void)row->GetChildElementByName(u"StaOpen", &open);
-  (void)row->GetChildElementByName(u"StaClose", &close);
-  (void)row->GetChildElementByName(u"ImgOpen", &imgOpen);
-  (void)row->GetChildElementByName(u"ImgClose", &imgClose);
-  if (!imgOpen || !imgClose) return;
-  SetShown(imgOpen, !on);
-  SetShown(imgClose, on);
-  SetLabelEnabled(open, on);
-  SetLabelEnabled(close, !on);
+  const RowParts parts(row);
+  if (!parts.imgOpen || !parts.imgClose) return;
+  SetShown(parts.imgOpen, !on);
+  SetShown(parts.imgClose, on);
+  SetLabelEnabled(parts.open, on);
+  SetLabelEnabled(parts.close, !on);
 }
 
 // Each call stands for one flip of the switch, so a second one returns to the stored value and
@@ -434,15 +507,11 @@
   // Other application settings are ignored, and so is a change that comes while the page has no
   // controls.
   if (page == nullptr || index != kAppSwitchIndex || !page->Built()) return;
-  LONG count = 0;
-  if (FAILED(page->m_appList->GetChildCount(&count))) return;
-  for (LONG i = 0; i < count; ++i) {
-    ATL::CComPtr<ILXElement> row, frame;
+  std::vector<ATL::CComPtr<ILXElement>> rows;
+  if (!ReadRows(page->m_appList, &rows)) return;
+  for (const auto& row : rows) {
     DWORD id = 0;
-    if (FAILED(page->m_appList->GetChildAt(i, &row)) || !row) continue;
-    if (FAILED(row->GetChildElementByName(u"AppItemFrame", &frame)) || !RowAppId(frame, &id) || id != appId) {
-      continue;
-    }
+    if (!ShownAppId(row, &id) || id != appId) continue;
     // Goes through RowValue, so a reported change does not hide an unsaved click on this row.
     page->ShowRowState(row, page->RowValue(appId, DLW_stGetAppRoamBoolean(appId, kAppSwitchIndex) != FALSE));
     return;
